The PNG decoding tests claim to cover every colour type and depth, but 2-bit grey and palettes of 1 and 4 bits have no case. Every scanline in the decode table is also stored unfiltered, and the one interlaced picture is 2x2, which leaves most Adam7 passes empty. A decoder that mishandles filters or the middle passes could therefore pass the table. Please cover the three missing depths, each PNG filter for pixels of one to six bytes, and interlaced pictures large enough to use all seven passes, with exact expected pixels.

The decode table gives each case a hand-written byte stream and the exact pixels that must come out of it. That is a good basis, because the stream does not come from the encoder under test. The weakness lies in which streams the table holds, so I look at that first.

The opening comment promises every colour type and depth. PNG allows grey at 1, 2, 4, 8 and 16 bits and palettes at 1, 2, 4 and 8 bits. The table has `grey1` followed directly by `grey4_trns`, and `palette8_trns` followed directly by `palette2`. So 2-bit grey, 1-bit palette and 4-bit palette are missing. `Image.h` promises that any colour type and depth is expanded, so these three are part of the contract.

The second gap is filtering. The comment on `DecodeCase` says that each scanline starts with its filter byte, 0 for unfiltered, and the table only uses 0. PNG files in practice are mostly filtered, so the table tests a form that real pictures seldom have throughout. A decoder that skipped the filter byte and took the rest as samples would still satisfy the table.

The third gap is interlacing. A 2x2 Adam7 picture has pixels only in passes 1, 6 and 7. Passes 2 to 5 start at a column or row of 2 or 4, so they are empty at that size. A wrong offset or step in any of those four passes would go unnoticed, and so would a wrong row order in a pass that holds several rows.

For the depths, plain table entries are enough. I make `grey2` five pixels wide, so that it needs a second byte. The bytes `0b00011011` and `0b01000000` hold the samples 0, 1, 2, 3 and 1, which stretch by 255 / 3 = 85 to 0, 85, 170, 255 and 85. `palette4` uses the bytes `0x20` and `0x10`, so it picks entries 2, 0 and 1 and leaves four padding bits. `palette1` picks entries 0 and 1 from the top two bits of one byte.

For filters I want one case worked out by hand before any helper computes anything. `grey8_filtered` is two pixels wide and has one row for each of the filters 1 to 4. Its second row is stored as 2, 2, 255: filter 2, then two differences from the row above. That row above decodes to 10 and 15, so the second row must become 12 and 14, where 15 + 255 wraps to 14. A decoder that ignores the filter byte would give 2 and 255. The present stream `{0, 10, 0, 20}` in `two_rows_top_first` gives 10 and 20 either way, so it cannot tell the two decoders apart.

Interlacing gets a hand-worked case as well. `grey8_interlaced_3x3` numbers its pixels 1 to 9 row by row. Pass 1 holds 1, pass 4 holds 3, pass 5 holds 7 and 9, pass 6 holds 2 and then 8 in two separate rows, and pass 7 holds 4, 5 and 6. This brings in passes 4 and 5, and it gives pass 6 two rows. If pass 4 started at the wrong column, the 3 would not land at column 2 of the top row.

Larger pictures are impractical to write by hand. An Adam7 picture must be at least five pixels wide before pass 2 has a pixel and at least five high before pass 3 has one. I could put a few such streams into the table, but a reviewer could hardly check them. I therefore build the streams in the test: `filterRow` applies one filter to one row, and `packScanlines` walks the passes and collects the rows. `PngLayout` expects exactly this form, since its scanlines are the filtered rows in pass order. `makePng` needs no change.

Using the engine's own encoder to produce the streams would be shorter, but then an error shared by encoder and decoder would cancel out. The encoder also probably offers no way to choose a filter or interlacing, since `encodePng` takes only the alpha switch. The helper is itself code that could be wrong, which is why the two hand-worked cases matter: they hold the decoder to the format without the helper.

Two details of the format decide whether the helper is right. The first row of a pass has no row above it, and the filters then take zeros, so `above` starts empty in each pass. A pass without columns stores no rows at all, so it is skipped before a filter byte can be written. A pass without rows needs no special check, because its row loop never runs.

The distance back to the left neighbour is the size of a whole pixel in bytes, so that size is what the filter cases vary. `grey8` uses 1 byte, `grey_alpha8` 2, `rgb8` 3, `rgba8` 4 and `rgb16` 6. Each picture is decoded once per filter from 0 to 4 and once with the filters mixed from row to row. The mixed run matters because a row must refer to the reconstructed row above and not to its stored bytes. It begins with filter 4, so the first row also meets the Paeth filter with nothing above it.

The expected colours need care in two places. For pictures with alpha I compare with `Image::premultiply`, because the image holds premultiplied pixels rounded to nearest. For `rgb16` both bytes of a sample are equal, as in value times 257. Scaling to 8 bits and keeping the high byte then give the same result, so the test does not decide between those two methods. I leave out 16-bit alpha here, since multiplying before or after the reduction could round differently.

The sample values should make misplaced pixels visible. The formula `i * 37 + i * i * 6`, taken modulo 256, gives 256 different values for the first 256 indices, because the difference of two results is the difference of the indices times an odd number. A 9x9 RGB picture needs 243 samples, so no byte repeats within it. The formula also jumps around, so the filters produce differences that wrap past zero.

The interlaced test runs over every width and height from 1 to 9. It therefore includes sizes where passes are empty, sizes where all seven hold pixels, and size 9, where pass 1 has a second column or row. It mixes the filters too, so the start of each pass is checked for the missing row above. I trace the size, so a failure names the picture as well as the pixel. Each check rests on the PNG format and on what `Image.h` promises, so a correct decoder passes and the program itself stays as it is.

@@ -1,8 +1,10 @@
-// PNG decoding of every colour type and depth, the failure paths, and the encoder's round trip.
+// PNG decoding of every colour type, depth, scanline filter and interlacing pass, the failure
+// paths, and the encoder's round trip.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 
 #include "PlatformFixture.h"
@@ -14,7 +16,7 @@
 
 // One PNG and the picture it must decode to. The layout lists width, height, bit depth, colour
 // type, interlacing, scanline bytes, palette and transparency data; each scanline starts with its
-// filter byte, 0 for unfiltered.
+// filter byte, 0 for unfiltered and 1 to 4 for the filters Sub, Up, Average and Paeth.
 struct DecodeCase {
   const char* name;
   PngLayout layout;
@@ -34,6 +36,12 @@
        {2, 1, 1, 0, 0, {0, 0b10000000}, {}, {}},
        {{255, 255, 255, 255}, {0, 0, 0, 255}},
        false},
+      // Samples 0 1 2 3 and, in the second byte, 1; each step is 255 / 3 = 85.
+      {"grey2",
+       {5, 1, 2, 0, 0, {0, 0b00011011, 0b01000000}, {}, {}},
+       {{0, 0, 0, 255}, {85, 85, 85, 255}, {170, 170, 170, 255}, {255, 255, 255, 255},
+        {85, 85, 85, 255}},
+       false},
       {"grey4_trns",
        {2, 1, 4, 0, 0, {0, 0x3F}, {}, {0x00, 0x0F}},  // grey 15 is the transparent key
        {{51, 51, 51, 255}, {0, 0, 0, 0}},
@@ -69,6 +77,14 @@
        {2, 1, 8, 3, 0, {0, 0, 1}, {255, 0, 0, 0, 0, 255}, {0x80}},
        {{128, 0, 0, 128}, {0, 0, 255, 255}},
        true},
+      {"palette1",
+       {2, 1, 1, 3, 0, {0, 0b01000000}, {9, 8, 7, 1, 2, 3}, {}},
+       {{9, 8, 7, 255}, {1, 2, 3, 255}},
+       false},
+      {"palette4",
+       {3, 1, 4, 3, 0, {0, 0x20, 0x10}, {9, 8, 7, 1, 2, 3, 200, 100, 50}, {}},
+       {{200, 100, 50, 255}, {9, 8, 7, 255}, {1, 2, 3, 255}},
+       false},
       {"palette2",
        {3, 1, 2, 3, 0, {0, 0b00011000}, {9, 8, 7, 1, 2, 3, 200, 100, 50}, {}},
        {{9, 8, 7, 255}, {1, 2, 3, 255}, {200, 100, 50, 255}},
@@ -77,6 +93,20 @@
       {"rgb8_interlaced_2x2",
        {2, 2, 8, 2, 1, {0, 1, 1, 1, 0, 2, 2, 2, 0, 3, 3, 3, 4, 4, 4}, {}, {}},
        {{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255}, {4, 4, 4, 255}},
+       false},
+      // Adam7 on 3x3, pixels numbered row by row: pass 1 holds 1, pass 4 holds 3, pass 5 holds 7
+      // and 9, pass 6 holds 2 and 8 in two rows, pass 7 holds the middle row.
+      {"grey8_interlaced_3x3",
+       {3, 3, 8, 0, 1, {0, 1, 0, 3, 0, 7, 9, 0, 2, 0, 8, 0, 4, 5, 6}, {}, {}},
+       {{1, 1, 1, 255}, {2, 2, 2, 255}, {3, 3, 3, 255},
+        {4, 4, 4, 255}, {5, 5, 5, 255}, {6, 6, 6, 255},
+        {7, 7, 7, 255}, {8, 8, 8, 255}, {9, 9, 9, 255}},
+       false},
+      // One row per filter, worked out by hand. In the Up row 15 + 255 wraps around to 14.
+      {"grey8_filtered",
+       {2, 4, 8, 0, 0, {1, 10, 5, 2, 2, 255, 3, 14, 13, 4, 5, 10}, {}, {}},
+       {{10, 10, 10, 255}, {15, 15, 15, 255}, {12, 12, 12, 255}, {14, 14, 14, 255},
+        {20, 20, 20, 255}, {30, 30, 30, 255}, {25, 25, 25, 255}, {40, 40, 40, 255}},
        false},
       {"two_rows_top_first",
        {1, 2, 8, 0, 0, {0, 10, 0, 20}, {}, {}},
@@ -113,6 +143,143 @@
 // digits and underscores, as GoogleTest requires.
 INSTANTIATE_TEST_SUITE_P(ColourTypes, ImageDecode, ::testing::ValuesIn(decodeCases()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One row as a PNG stores it: the filter byte, then each byte minus the filter's guess. An empty
+// `above` stands for the zeros before the first row.
+std::vector<uint8_t> filterRow(int filter, const std::vector<uint8_t>& row,
+                               const std::vector<uint8_t>& above, size_t pixelBytes) {
+  std::vector<uint8_t> out{static_cast<uint8_t>(filter)};
+  for (size_t i = 0; i < row.size(); ++i) {
+    const int left = i < pixelBytes ? 0 : row[i - pixelBytes];
+    const int up = above.empty() ? 0 : above[i];
+    const int corner = above.empty() || i < pixelBytes ? 0 : above[i - pixelBytes];
+    // Paeth takes the neighbour nearest to left + up - corner, in this order on a tie.
+    const int toLeft = std::abs(up - corner);
+    const int toUp = std::abs(left - corner);
+    const int toCorner = std::abs(left + up - 2 * corner);
+    const int paeth = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+    const int guesses[] = {0, left, up, (left + up) / 2, paeth};
+    out.push_back(static_cast<uint8_t>(row[i] - guesses[filter]));
+  }
+  return out;
+}
+
+// The first column and row of a pass and the steps to the next ones.
+struct Pass {
+  uint32_t x, y, dx, dy;
+};
+
+// All scanlines of a picture in pass order; the rows take the filters in turn.
+std::vector<uint8_t> packScanlines(const std::vector<uint8_t>& raw, const PngLayout& layout,
+                                   size_t pixelBytes, const std::vector<int>& filters) {
+  static const std::vector<Pass> whole = {{0, 0, 1, 1}};
+  static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<uint8_t> out;
+  size_t rows = 0;
+  for (const Pass& pass : layout.interlace != 0 ? adam7 : whole) {
+    // A pass without columns stores nothing, not even filter bytes.
+    if (pass.x >= layout.width) continue;
+    std::vector<uint8_t> above;  // each pass starts without a row above
+    for (uint32_t y = pass.y; y < layout.height; y += pass.dy) {
+      std::vector<uint8_t> row;
+      for (uint32_t x = pass.x; x < layout.width; x += pass.dx) {
+        const auto pixel = raw.begin() + static_cast<long>((y * layout.width + x) * pixelBytes);
+        row.insert(row.end(), pixel, pixel + static_cast<long>(pixelBytes));
+      }
+      const std::vector<uint8_t> stored =
+          filterRow(filters[rows++ % filters.size()], row, above, pixelBytes);
+      out.insert(out.end(), stored.begin(), stored.end());
+      above = row;
+    }
+  }
+  return out;
+}
+
+struct Picture {
+  std::vector<uint8_t> raw;       // unfiltered samples, row by row
+  std::vector<Color4B> expected;  // premultiplied
+};
+
+// The first 256 samples all differ, so a misplaced one shows. A 16-bit sample repeats its byte,
+// which makes its 8-bit value exact.
+Picture makePicture(size_t pixels, size_t channels, size_t sampleBytes) {
+  Picture picture;
+  for (size_t p = 0; p < pixels; ++p) {
+    uint8_t s[4] = {};
+    for (size_t ch = 0; ch < channels; ++ch) {
+      const size_t i = p * channels + ch;
+      s[ch] = static_cast<uint8_t>(i * 37 + i * i * 6);
+      picture.raw.insert(picture.raw.end(), sampleBytes, s[ch]);
+    }
+    const bool grey = channels < 3;
+    const uint8_t alpha = channels % 2 == 0 ? s[channels - 1] : uint8_t{255};
+    picture.expected.push_back(
+        Image::premultiply({s[0], grey ? s[0] : s[1], grey ? s[0] : s[2], alpha}));
+  }
+  return picture;
+}
+
+void expectDecodesTo(const PngLayout& layout, const std::vector<Color4B>& expected) {
+  const std::vector<uint8_t> png = makePng(layout);
+  Image image;
+  ASSERT_TRUE(image.initWithImageData(png.data(), png.size()))
+      << ::testing::PrintToString(Log::texts());
+  ASSERT_EQ(image.getWidth(), static_cast<int>(layout.width));
+  ASSERT_EQ(image.getHeight(), static_cast<int>(layout.height));
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int x = static_cast<int>(i % layout.width);
+    const int y = static_cast<int>(i / layout.width);
+    EXPECT_EQ(image.getPixel(x, y), expected[i]) << "pixel " << x << "," << y;
+  }
+}
+
+// Filters look back by one whole pixel, so the cases differ in bytes per pixel: 1, 2, 3, 4 and 6.
+struct FilterCase {
+  const char* name;
+  uint8_t bitDepth;
+  uint8_t colorType;
+  size_t channels;
+};
+
+class ImageFilters : public PlatformFixture, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(ImageFilters, EveryFilterGivesBackThePicture) {
+  const FilterCase& c = GetParam();
+  const size_t sampleBytes = c.bitDepth / 8;
+  const Picture picture = makePicture(5 * 6, c.channels, sampleBytes);
+  PngLayout layout{5, 6, c.bitDepth, c.colorType, 0, {}, {}, {}};
+  // The last list mixes the filters, so rows build on rows that were filtered differently.
+  const std::vector<std::vector<int>> filterLists = {{0}, {1}, {2}, {3}, {4}, {4, 3, 2, 1, 0}};
+  for (const std::vector<int>& filters : filterLists) {
+    SCOPED_TRACE("filters " + ::testing::PrintToString(filters));
+    layout.scanlines = packScanlines(picture.raw, layout, c.channels * sampleBytes, filters);
+    expectDecodesTo(layout, picture.expected);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(PixelSizes, ImageFilters,
+                         ::testing::Values(FilterCase{"grey8", 8, 0, 1},
+                                           FilterCase{"grey_alpha8", 8, 4, 2},
+                                           FilterCase{"rgb8", 8, 2, 3},
+                                           FilterCase{"rgba8", 8, 6, 4},
+                                           FilterCase{"rgb16", 16, 2, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+using ImageInterlace = PlatformFixture;
+
+TEST_F(ImageInterlace, EverySizeUpToNineByNineGivesBackThePicture) {
+  // Small sizes leave passes empty, 5x5 is the first to fill all seven, and 9 repeats pass 1.
+  for (uint32_t height = 1; height <= 9; ++height) {
+    for (uint32_t width = 1; width <= 9; ++width) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+      const Picture picture = makePicture(width * height, 3, 1);
+      PngLayout layout{width, height, 8, 2, 1, {}, {}, {}};
+      layout.scanlines = packScanlines(picture.raw, layout, 3, {4, 3, 2, 1, 0});
+      expectDecodesTo(layout, picture.expected);
+    }
+  }
+}
 
 using ImageFailures = PlatformFixture;
 
